The worksheet scanner hands anything outside the plain form to the XML parser, but it often notices far too late. A comment such as `<!-- don't edit -->` is treated like a tag: its apostrophe opens a quoted value, the comment's own `>` is missed, and reading goes on towards the tag limit before the answer is Unsupported. Markup after the root element, an XML declaration without its `?>`, and references such as `&#1` also wait for input that cannot help. Please make Run answer Unsupported in these cases once the bytes at hand settle it, with the same answers as today.

`Markup` first asks `MarkupEnd` for the end of the tag and looks at `tag[1]` only afterwards. `MarkupEnd` skips a `>` that stands inside quotes, which is right for attribute values but wrong for comments, processing instructions and document types, where a quote need not open anything. So the scanner applies the tag rule to markup it is going to refuse anyway. The refusal waits for an end that may lie far beyond the real one.

Take `<!-- don't edit -->` followed by a worksheet. Under the present lines the apostrophe in `don't` sets `tagQuote_`, and the comment's `>` counts as part of a quoted value. The search then runs on through the worksheet until another apostrophe closes the quote and a `>` follows, or until `rest.size()` exceeds `kTagLimit`. Until then each call returns `NeedMore`, which probably makes `Run` fetch another chunk. The outcome is `Unsupported` in any case, so all that extra input is wasted, and the caller then reads the part again from the start with the XML parser. Under the new lines `rest[1]` is `!`, and the answer is `Unsupported` before any search begins.

I put the test ahead of `MarkupEnd` in `Markup` instead of teaching `MarkupEnd` about comments. That function is shared by the engine's scanners, and its rule is correct for tags. The second byte is enough: a slash means an end tag, a name start means a start tag, and anything else can never become a plain tag. This also covers `<>`, so the `end < 3` check is no longer needed, because a `>` in second place is refused earlier. With one byte at hand the function still returns `NeedMore`, since the kind of markup is not yet known.

The same test takes in `rootClosed_`. Once the root has ended, a start tag would be a second root, an end tag has no open element to match, and the rest is the parser's already. No markup there can be accepted, so there is no point in finding its end. `StartTag` carries its own `rootClosed_` condition today. With the check in `Markup` that condition is redundant, so I drop it and shorten the comment beside it, on the assumption that `StartTag` is reached only from `Markup`.

`Declaration` has a similar wait. For `<?xml version="1.0"><worksheet>` there is no `?>`, and the present lines keep asking for more until one turns up or `kTagLimit` is passed. A `<` can stand neither between pseudo-attributes nor, as far as `IsPlainDeclaration` goes, inside their values, so the `<` at offset 20 already settles the matter. I look for it only when no `?>` has been found, and from the same starting point as that search, so that a declaration arriving in pieces is not scanned again from its beginning. Starting after `kOpening` is safe, because the byte there is a blank and `?>` cannot begin any earlier.

`Reference` decides by length: fewer than six bytes without a semicolon means `NeedMore`. If a chunk ends after `&#1`, that is three bytes, so the present lines ask for more although a character reference is always refused. The better question is whether one of the `kPredefined` references begins with the bytes at hand. For `&#1` none does, and the answer is `Unsupported` at once. For `&am` the entry `&amp;` does, so the answer is still `NeedMore`. This makes `kLongest` unnecessary.

The answers themselves must not move. In each of these cases the present lines reach `Unsupported` eventually, either when the markup is complete, when the limit is passed, or probably when the part ends. The new lines give that answer sooner and deliver no different events. Tags that really are split across chunks still go through `MarkupEnd` with `tagSearched_` and `tagQuote_` as before.

A test should count what the scanner asks of its `ReadChunk`. With a comment holding an apostrophe in the first chunk and a long worksheet after it, `Run` should answer `Unsupported` without requesting a second chunk. The same check suits a comment after the root, a declaration closed with a bare `>`, and `&#1` at a chunk boundary. Beside these, `&amp;` and an ordinary start tag delivered one byte at a time should still be read as plain.

@@ -236,10 +236,14 @@
   if (rest.substr(i).starts_with(kOpening) && i + kOpening.size() < rest.size() &&
       IsXmlBlank(rest[i + kOpening.size()])) {
     // Looked for from where the last look ended, as for the end of a tag.
-    const std::size_t close = rest.find("?>", std::max(i, tagSearched_ > 0 ? tagSearched_ - 1 : 0));
+    const std::size_t from =
+        std::max(i + kOpening.size(), tagSearched_ > 0 ? tagSearched_ - 1 : 0);
+    const std::size_t close = rest.find("?>", from);
     if (close == kNone) {
+      // No plain declaration holds a '<', so one before any "?>" settles the answer.
+      if (rest.find('<', from) != kNone || rest.size() > kTagLimit) return Step::Unsupported;
       tagSearched_ = rest.size();
-      return rest.size() > kTagLimit ? Step::Unsupported : Step::NeedMore;
+      return Step::NeedMore;
     }
     tagSearched_ = 0;
     if (!IsPlainDeclaration(rest.substr(i + kOpening.size(), close - i - kOpening.size()))) {
@@ -255,24 +259,28 @@
 SheetScanner::Step SheetScanner::Markup() {
   closingBrackets_ = 0;
   const std::string_view rest(buffer_.data() + position_, held_ - position_);
+  // After the root element any markup is the parser's: a second root among it.
+  if (rootClosed_) return Step::Unsupported;
+  if (rest.size() < 2) return Step::NeedMore;
+  // Comments, CDATA sections, processing instructions and document types are the parser's
+  // too. The second byte tells them from tags, and their end is not looked for: a quote in
+  // them need not open a value, and the search could run far past them.
+  const bool isEndTag = rest[1] == '/';
+  if (!isEndTag && !IsNameStart(rest[1])) return Step::Unsupported;
   const std::size_t end = MarkupEnd(rest, kTagLimit, tagSearched_, tagQuote_);
   if (end == kNone) return rest.size() > kTagLimit ? Step::Unsupported : Step::NeedMore;
   tagSearched_ = 0;
   tagQuote_ = 0;
-  if (end < 3) return Step::Unsupported;
   const std::string_view tag = rest.substr(0, end);
   position_ += end;
-  if (tag[1] == '/') return EndTag(tag);
-  // Comments, CDATA sections, processing instructions and document types are the parser's.
-  if (tag[1] == '!' || tag[1] == '?') return Step::Unsupported;
-  return StartTag(tag);
+  return isEndTag ? EndTag(tag) : StartTag(tag);
 }
 
 SheetScanner::Step SheetScanner::StartTag(std::string_view tag) {
   std::size_t colon;
   const std::size_t n = QualifiedName(tag.substr(1), colon);
-  // A second root, and prefixed elements, are the parser's.
-  if (n == 0 || colon != kNone || rootClosed_) return Step::Unsupported;
+  // Prefixed elements are the parser's.
+  if (n == 0 || colon != kNone) return Step::Unsupported;
   const std::string_view name = tag.substr(1, n);
   const bool empty = tag[tag.size() - 2] == '/';
   std::string_view attributeText = tag.substr(1 + n, tag.size() - 2 - n - (empty ? 1 : 0));
@@ -381,10 +389,12 @@
   // entities are the parser's.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPredefined = {
       {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}}};
-  constexpr std::size_t kLongest = 6;
   if (open_.empty()) return Step::Unsupported;
   const std::string_view rest(buffer_.data() + position_, held_ - position_);
+  // Whether what is held is the beginning of one of them, cut off by the end of a chunk.
+  bool cutOff = false;
   for (const auto& [reference, character] : kPredefined) {
+    if (reference.starts_with(rest) && rest.size() < reference.size()) cutOff = true;
     if (rest.starts_with(reference)) {
       position_ += reference.size();
       closingBrackets_ = 0;
@@ -393,8 +403,7 @@
       return Step::Done;
     }
   }
-  if (rest.size() < kLongest && rest.find(';') == kNone) return Step::NeedMore;
-  return Step::Unsupported;
+  return cutOff ? Step::NeedMore : Step::Unsupported;
 }
 
 SheetScanner::Step SheetScanner::Text() {
